When two buttons are equally good targets for a directional move, which one gets the focus depends on the order in which the buttons happen to be registered. The choice should depend on where they are on screen, so the same key always behaves the same on the same layout.

Navigate walks UiButton::All() and keeps a candidate only when score < bestScore, so on equal scores the button met first wins. That order is not a property of the screen. The registry behind All() fills the slot of a destroyed button with its last entry, so creating and destroying unrelated buttons can reorder the two that tie. The same arrow key on the same layout can then focus a different button.

Ties are easy to get, because the score is along + 2.0f * std::fabs(across) and std::fabs drops the side. Take a focus at (400, 300) and a move down, with buttons at (300, 400) and (500, 400). Both are 100 px ahead and 100 px aside, so both score 300. At present the one registered first gets the focus. With the new comparison it is (300, 400) in either registration order, because equal scores are settled by the upper centre first and then by the left one. Screen y grows downwards, so a smaller y means higher up.

I could sort the buttons before the loop, but that adds a copy and a sort to each key press when only the tied pair matters. Adding a small bias to the score would be shorter, yet it could overturn close decisions that are not ties. Remembering the centre of the best candidate and comparing it only when the scores are equal leaves unequal scores decided exactly as now. The same comparison also serves a move that starts without a usable focus, so ties there are settled the same way.

I keep the equality exact. If scaling rounds two mirrored centres slightly differently, the lower score wins, and that still does not depend on registration order. A tolerance would make the result depend on the order again, since nearly equal is not transitive. A test should create the mirrored pair in both orders and expect the left button each time. It should also check a pair that ties at different heights, where the upper one should win.

@@ -17,6 +17,14 @@
 
 namespace hop {
 namespace {
+// Reading order of two centres: the upper one first, on the same height the left one. It settles
+// equal scores by what is on screen, since the order of UiButton::All() may change when a button
+// is destroyed.
+bool ReadsBefore(Vec2 a, Vec2 b) {
+    if (a.y != b.y) return a.y < b.y;  // screen y grows downwards
+    return a.x < b.x;
+}
+
 bool CentreOf(UiButton& b, Vec2& out) {
     const UiRect* r = b.gameObject().Get<UiRect>();
     if (!r || !r->canvas) return false;
@@ -49,6 +57,7 @@
     // left.
     if (from && !(Reachable(ui, *from) && CentreOf(*from, origin))) from = nullptr;
     UiButton* best = nullptr;
+    Vec2 bestCentre;
     float bestScore = std::numeric_limits<float>::max();
     for (UiButton* b : UiButton::All()) {
         if (b == from || !Reachable(ui, *b)) continue;
@@ -83,9 +92,12 @@
             score = along + 2.0f * std::fabs(across);
         }
         // Moving right, a button 100 px ahead and 60 px aside scores 220 and loses to one 200 px
-        // straight ahead. On a tie the earlier candidate stays.
-        if (score < bestScore) {
+        // straight ahead. On a tie the button that reads first wins: moving down from (400, 300),
+        // the buttons at (300, 400) and (500, 400) both score 300 and the left one is taken.
+        const bool tieWon = score == bestScore && ReadsBefore(c, bestCentre);
+        if (score < bestScore || tieWon) {
             bestScore = score;
+            bestCentre = c;
             best = b;
         }
     }
